The channel tests leave parts of the documented behaviour unchecked. For the bar, they cover only a drag that ends on a new value. They should also cover a drag that returns to its start, which must report no change, and a value set from code, which must be reported immediately, only when it really differs, and without counting as scrolling. For the column, the rows all use a maximum of 255 and none has a full body. Cover value 0 and a different maximum too, so that a wrong scale is caught. Keep the existing checks as strict as they are.

The comment at the top states what the tests are about: a dragged bar changes once, at the release, and a column's pieces stand somewhere for a value. Both halves are narrower than what the two headers promise. ChannelBar documents changed as being raised synchronously inside setValue and only on a real change. columnPieces takes a maximum as a parameter and documents the body as being as high as the background at 0. I want the tests to hold the program to those sentences as well.

On the bar side, the existing drag test ends by comparing value() with the dragged position, so it describes a drag that really moves the value. A bar that raised changed at every release, whether or not the value moved, would satisfy a test of that shape. The distinguishing case is a drag that goes away and comes back before the button is released. There changed must stay at zero, because the value after the release is the value before the press.

The starting point of that drag matters. With 256 possible values on a bar 200 pixels high, several values can share one pixel, so a thumb brought back to the same pixel from the middle of the range need not give back the same number. If I started at 100, the test could end on a neighbouring value and a correct bar would then rightly raise changed. At the minimum the thumb lies at the very start of its trough, and that pixel maps back to 0 exactly. So I start at 0, move 40 pixels down, and return to the grip.

The test must also prove that a drag took place, otherwise a press that missed the thumb would pass with nothing changed. I therefore require current() to be above 0 after the move down and exactly 0 after the move back, both before the release. Only then do I release and check that changed has not fired and that value() is 0. The grip comes from scrollBarPart, so the press lands on the slider's own rectangle.

For a value set from code, counting signals alone would say little about what a handler finds when it runs. The header says that handlers read current(), so I connect a handler that appends current() to a list on each changed. Setting 120 on a bar that stands at 100 must leave the list at exactly 120 as soon as setValue returns. Because the event loop does not run between the call and the comparison, this also pins down the synchronous part of the promise.

Repeating setValue(120) must add nothing. I then set 300 twice on a bar whose maximum is 255. The first call is held to 255, so it is a real change from 120. The second is held to 255 again and changes nothing, although 300 differs from the bar's value. The list must therefore read 120, 255 at the end. A check that compared the requested number instead of the bounded one would show up here as a third entry. No thumb is dragged in this test, so scrolled must remain at zero throughout.

On the column side, the call passes 255 as a literal and the rows have no way to say anything else. This hides a whole class of faults: an implementation that ignored its max argument and divided by 255 itself would satisfy each of the present rows. The rows also begin at 128, so the full body, where the surface meets the rim, is not tested either.

The row 50 of 100 shows the difference. The expected body height is 50 * 675 / 100 = 337.5, which puts the body top at 862.5 and the surface at 832.5. A formula with 255 built in would give 205 * 675 / 255, about 542.647, and fail clearly. At value 0 the height is the full 675, the body top is 525 and the surface is 495, which is also the top of the rim in the design. The same three numbers hold for 0 of 100. For 100 of 100 the body is empty, its top is at 1200, and the surface rests on the bottom oval at 1140, just as it does for 255 of 255.

I make the maximum a column of the data table instead of writing a second test function for another scale. The design rectangles, the tolerance and the failure message then serve all rows, and each row states the scale it belongs to. The existing rows simply gain 255 and keep their expected numbers. The alternative of a separate function would repeat the design setup for three rows. The comment on the formula has to use the maximum instead of 255, and so does the one beside the call.

I stay with the same column design in the new rows. The 30 twips between body top and surface follow from these particular rectangles, and the header does not say how they would come out for others, so a different design would mean guessing. I assume that the body empties linearly for any maximum, as the 255 rows already show for theirs; 50 of 100 is the one new row that depends on it. The comment at the top also has to be widened, since the tests now cover more than a drag.

@@ -1,4 +1,5 @@
-// A dragged bar changes once, at the release; where a column's pieces stand for a value.
+// A bar changes once, at the release of a drag or inside setValue, and only if its value differs;
+// where a column's pieces stand for a value on the scale of its maximum.
 #include "channels/channelbar.h"
 #include "channels/columngeometry.h"
 #include "scrollbarpart.h"
@@ -43,27 +44,72 @@
         QCOMPARE(bar.value(), dragged);
     }
 
+    void aDragBackToTheStartChangesNothing()
+    {
+        ChannelBar bar;
+        bar.setRange(0, 255);
+        bar.setValue(0); // at the trough's start, where the thumb's pixel maps back exactly
+        bar.resize(20, 200);
+        bar.show();
+        QSignalSpy changed(&bar, &ChannelBar::changed);
+        const QPoint grip = scrollBarPart(&bar, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&bar, grip + QPoint(0, 40));
+        QVERIFY(bar.current() > 0); // the thumb really was dragged
+        QTest::mouseMove(&bar, grip);
+        QCOMPARE(bar.current(), 0);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(bar.value(), 0);
+    }
+
+    void aValueFromCodeChangesAtOnceAndOnlyIfItDiffers()
+    {
+        ChannelBar bar;
+        bar.setRange(0, 255);
+        bar.setValue(100);
+        QSignalSpy scrolled(&bar, &ChannelBar::scrolled);
+        QList<int> seen; // what a handler reads at each changed
+        connect(&bar, &ChannelBar::changed, &bar, [&] { seen << bar.current(); });
+        bar.setValue(120);
+        QCOMPARE(seen, QList<int>({ 120 }));
+        bar.setValue(120);
+        // 300 is held to the maximum, so only the first of these two calls is a real change.
+        bar.setValue(300);
+        bar.setValue(300);
+        QCOMPARE(seen, QList<int>({ 120, 255 }));
+        QCOMPARE(scrolled.count(), 0);
+    }
+
     // In twips; the bottom oval of red, blue and the master lies at 1140, green's at 1125.
     void columnPieces_data()
     {
         QTest::addColumn<int>("value");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("bottomOval");
         QTest::addColumn<float>("bodyHeight");
         QTest::addColumn<float>("bodyTop");
         QTest::addColumn<float>("surfaceTop");
-        // The rows fit bodyHeight = (255 - value) * 675 / 255, where 675 is the background height:
+        // The rows fit bodyHeight = (max - value) * 675 / max, where 675 is the background height:
         // 127 * 675 / 255 = 336.176. In every row bodyTop + bodyHeight = 1200. The surface sits 30
         // above the body top but never below bottomOval: for 128 it is 863.824 - 30 = 833.824,
         // while for 244 it is 1170.882 - 30, raised to 1140.
-        QTest::newRow("128") << 128 << 1140 << 336.176f << 863.824f << 833.824f;
-        QTest::newRow("244 rests on the bottom") << 244 << 1140 << 29.118f << 1170.882f << 1140.f;
-        QTest::newRow("255") << 255 << 1140 << 0.f << 1200.f << 1140.f;
-        QTest::newRow("green 238 meets its oval") << 238 << 1125 << 45.f << 1155.f << 1125.f;
+        QTest::newRow("0 reaches the rim") << 0 << 255 << 1140 << 675.f << 525.f << 495.f;
+        QTest::newRow("128") << 128 << 255 << 1140 << 336.176f << 863.824f << 833.824f;
+        QTest::newRow("244 rests on the bottom")
+            << 244 << 255 << 1140 << 29.118f << 1170.882f << 1140.f;
+        QTest::newRow("255") << 255 << 255 << 1140 << 0.f << 1200.f << 1140.f;
+        QTest::newRow("green 238 meets its oval") << 238 << 255 << 1125 << 45.f << 1155.f << 1125.f;
+        // Another maximum stretches the same column over its own scale.
+        QTest::newRow("0 of 100") << 0 << 100 << 1140 << 675.f << 525.f << 495.f;
+        QTest::newRow("50 of 100") << 50 << 100 << 1140 << 337.5f << 862.5f << 832.5f;
+        QTest::newRow("100 of 100") << 100 << 100 << 1140 << 0.f << 1200.f << 1140.f;
     }
 
     void columnPieces()
     {
         QFETCH(int, value);
+        QFETCH(int, max);
         QFETCH(int, bottomOval);
         channels::ColumnDesign column;
         column.background = QRect(600, 570, 465, 675);
@@ -72,8 +118,8 @@
         QFETCH(float, bodyHeight);
         QFETCH(float, bodyTop);
         QFETCH(float, surfaceTop);
-        // The maximum is passed as 255, the same maximum the row values are scaled against.
-        const auto p = channels::columnPieces(value, 255, column);
+        // The maximum is the row's own, the one its value is scaled against.
+        const auto p = channels::columnPieces(value, max, column);
         const std::tuple<const char*, float, float> pieces[]
             = { { "body height", p.bodyHeight, bodyHeight }, { "body top", p.bodyTop, bodyTop },
                   { "surface top", p.surfaceTop, surfaceTop } };
